The description tests leave parts of what DiskDescriptions promises unchecked. Nothing pins down that the first getDescription call loads the file and backs it up once, that a vanished file empties the map but keeps the loaded state, or that a save with an empty map leaves the file alone. Also wanted are cases for a second file name with its own backups, an existing file with descriptions or backups off, a retry after a failed save, and a folder under the file's name. These texts are typed in by hand, so a regression here loses user data.

The file under test holds texts that people type in themselves, so the costly mistakes are a save that should not happen, a save that silently does not happen, and a backup that is missing or made too often. The present cases check several of these moments, but they stop just before some of the interesting ones. I want to extend them up to those points and add cases for the states that have none.

The clearest example is the cleared description. Today the case sets "X" to "something", clears it, checks the written record, reads the file again and ends once the map is empty. At that point the object is loaded and has nothing to save, which is exactly when a careless writeDescriptions would replace the file with an empty one. The present lines would still pass if it did.

With the new lines, the same input goes one step further. After the second read, writeDescriptions must return false and the file must still hold " <disk> X </disk>  <description>  </description> \r\n", with the two blanks where the text was. The class promises to rewrite only when the file was loaded and the map is not empty, so this check follows from its declared behaviour and not from a guess.

Several new checks compare the whole content of a file, so I need the bytes of a record more than once. A small helper, savedRecord, builds them from a label and a text. For "A" and "kept" it gives " <disk> A </disk>  <description> kept </description> \r\n", the same string that the failed-write case spells out. I leave that literal and the one in the cleared case as they are, because a format written out in full is an independent check on the helper.

The next gap is the lazy load. The class says that getDescription reads the file, with a backup, when it was never loaded. The new case therefore starts with an existing file holding "A" and "B" and never calls readDescriptions before the first question. It expects writeDescriptions to refuse beforehand, "kept" for "A", a loaded object, and a copy numbered 1 with the same bytes as the file.

Being loaded also has to mean that later questions do not go back to the file. I change the file behind the object's back, so that "A" reads "changed" and "B" is gone. The object must still answer "kept" and "other", and an unknown label "C" must give an empty string. The folder must still hold just the file and one copy, because a second copy would show that a question had triggered another start-up read. An explicit readDescriptions(false) then picks up "changed", drops "B" and makes no copy.

A file that disappears between two reads is a separate state. The declared behaviour is that a file which cannot be opened leaves the map empty and the loaded flag as it was. The new case loads one record, removes the file and reads again without a backup. It then expects an empty map and loaded() still true. Asking for "A" afterwards must give an empty string and leave the folder empty, since the lazy path would create a file if the flag had been reset.

I considered also saving a new description in that state and expecting the file to come back. The contract suggests it would, but the case is about the read and the flag, and adding the save would mix two questions. I keep it to what the vanished file itself should cause.

Options can be replaced on a living object, and the backup names derive from the file name, so switching names deserves its own case. The folder holds "descr_disks.txt", a copy of it numbered 7, and "other.txt". After setOptions, path() must point at "other.txt", and a read with backup must answer "second" instead of "first". The copy must be "other.txt;1", because the 7 belongs to the other name. If the numbering ignored the file name, it would probably continue at 8, and the folder listing would show it.

That case also saves "third" and checks all the files involved. "descr_disks.txt" must still contain "first", "other.txt" must contain "third", and the copy must contain "second". Checking only the new file would miss a save that went to the old path as well.

The case for switched-off settings currently ends with an empty folder, so it shows that nothing is created but says nothing about a file that is already there. I put a record into the folder and reuse both objects. With descriptions off, reading and writing must leave the object unloaded and the bytes untouched. I do not assert what the off object answers for "A", since it was already handed "text" earlier and the contract does not settle whether that remains readable. With only backups off, the same file must load and be saved normally, and no copy may appear.

The failed-write case currently makes the folder read-only, sets "lost", restores the permissions and checks that the old record survives. On this path it never asks whether the failure was reported to the caller; only the branch for root does. The new lines call writeDescriptions while the folder is still read-only and expect false, and they check afterwards that no temporary file is left. Then comes the useful half: with the permissions back, a second attempt must return true and the file must read "lost". The check for "kept" stays in front of the retry, so it keeps its meaning. This path runs only for a user who is not root, because read-only permissions do not stop root.

Finally, a FIFO is not the only thing that can occupy the file's name. A folder is treated the same way by contract: it is left alone and reported once. I give the folder a file inside, read twice, and expect one box that mentions "descr_disks.txt", an unloaded object, an empty map and the inner file unchanged. I do not pin the full wording for a folder, because what matters here is that the user is told once and that the name appears.

All of this stays within the existing helpers and the public interface of the class, so no new include is needed. The new cases use their own TempDir and therefore cannot disturb each other. The existing checks keep their order and strength. What remains to be confirmed is a run both as root and as an ordinary user, because the retry after a failed save executes only in the second situation.

@@ -30,6 +30,11 @@
     names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The exact bytes of one record as a save writes it.
+std::string savedRecord(const std::string &label, const std::string &text) {
+  return " <disk> " + label + " </disk>  <description> " + text + " </description> \r\n";
 }
 
 } // namespace
@@ -64,6 +69,9 @@
   EXPECT_EQ(readFile(dir / "descr_disks.txt"), " <disk> X </disk>  <description>  </description> \r\n");
   d.readDescriptions(false);
   EXPECT_TRUE(d.map().empty());
+  // With an empty map there is nothing to save, and the file stays as it is.
+  EXPECT_FALSE(d.writeDescriptions());
+  EXPECT_EQ(readFile(dir / "descr_disks.txt"), savedRecord("X", ""));
 }
 
 TEST(Descriptions, SixStartUpsKeepTheNewestFiveBackups) {
@@ -87,6 +95,64 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "descr_disks.txt;3"));
 }
 
+// The first question reads the file and makes the backup of a start-up; later ones
+// are answered from the map.
+TEST(Descriptions, FirstQuestionReadsTheFileAndBacksItUpOnce) {
+  TempDir dir;
+  const std::string saved = savedRecord("A", "kept") + savedRecord("B", "other");
+  writeFile(dir / "descr_disks.txt", saved);
+  DiskDescriptions d(in(dir));
+  EXPECT_FALSE(d.loaded());
+  EXPECT_FALSE(d.writeDescriptions()); // nothing was read yet
+  EXPECT_EQ(d.getDescription("A"), "kept");
+  EXPECT_TRUE(d.loaded());
+  EXPECT_EQ(readFile(dir / "descr_disks.txt;1"), saved);
+
+  writeFile(dir / "descr_disks.txt", savedRecord("A", "changed"));
+  EXPECT_EQ(d.getDescription("A"), "kept");
+  EXPECT_EQ(d.getDescription("B"), "other");
+  EXPECT_EQ(d.getDescription("C"), "");
+  d.readDescriptions(false);
+  EXPECT_EQ(d.getDescription("A"), "changed");
+  EXPECT_EQ(d.map().count("B"), 0u);
+  EXPECT_EQ(folderNames(dir), (std::vector<std::string>{"descr_disks.txt", "descr_disks.txt;1"}));
+}
+
+TEST(Descriptions, VanishedFileEmptiesTheMapAndStaysLoaded) {
+  TempDir dir;
+  writeFile(dir / "descr_disks.txt", savedRecord("A", "kept"));
+  DiskDescriptions d(in(dir));
+  d.readDescriptions(false);
+  EXPECT_EQ(d.map().size(), 1u);
+  std::filesystem::remove(dir / "descr_disks.txt");
+  d.readDescriptions(false);
+  EXPECT_TRUE(d.map().empty());
+  EXPECT_TRUE(d.loaded());
+  EXPECT_EQ(d.getDescription("A"), ""); // does not read again, which would create the file
+  EXPECT_TRUE(folderNames(dir).empty());
+}
+
+TEST(Descriptions, AnotherFileNameHasItsOwnBackups) {
+  TempDir dir;
+  writeFile(dir / "descr_disks.txt", savedRecord("A", "first"));
+  writeFile(dir / "descr_disks.txt;7", "older copy");
+  writeFile(dir / "other.txt", savedRecord("A", "second"));
+  DiskDescriptions d(in(dir));
+  d.readDescriptions(false);
+  EXPECT_EQ(d.getDescription("A"), "first");
+
+  d.setOptions({dir.path(), "other.txt", true, true});
+  EXPECT_EQ(d.path(), dir / "other.txt");
+  d.readDescriptions(true);
+  EXPECT_EQ(d.getDescription("A"), "second");
+  d.setDescription("A", "third");
+  EXPECT_EQ(readFile(dir / "descr_disks.txt"), savedRecord("A", "first"));
+  EXPECT_EQ(readFile(dir / "other.txt"), savedRecord("A", "third"));
+  EXPECT_EQ(readFile(dir / "other.txt;1"), savedRecord("A", "second"));
+  EXPECT_EQ(folderNames(dir),
+            (std::vector<std::string>{"descr_disks.txt", "descr_disks.txt;7", "other.txt", "other.txt;1"}));
+}
+
 TEST(Descriptions, NothingHappensWithDescriptionsOffOrWithoutAFile) {
   TempDir dir;
   DiskDescriptions off({dir.path(), "descr_disks.txt", false, true});
@@ -102,6 +168,20 @@
   EXPECT_FALSE(noFile.loaded());
   noFile.setDescription("A", "text");
   EXPECT_TRUE(folderNames(dir).empty());
+
+  // A file that is there is not touched with descriptions off; without backups it is
+  // read and saved, but not copied.
+  writeFile(dir / "descr_disks.txt", savedRecord("A", "kept"));
+  off.readDescriptions(true);
+  EXPECT_FALSE(off.loaded());
+  EXPECT_FALSE(off.writeDescriptions());
+  EXPECT_EQ(readFile(dir / "descr_disks.txt"), savedRecord("A", "kept"));
+  noFile.readDescriptions(true);
+  EXPECT_TRUE(noFile.loaded());
+  EXPECT_EQ(noFile.getDescription("A"), "kept");
+  noFile.setDescription("A", "renewed");
+  EXPECT_EQ(readFile(dir / "descr_disks.txt"), savedRecord("A", "renewed"));
+  EXPECT_EQ(folderNames(dir), std::vector<std::string>{"descr_disks.txt"});
 }
 
 TEST(Descriptions, FailedWriteKeepsThePreviousFile) {
@@ -124,8 +204,13 @@
   d.setDescription("A", "kept");
   chmod(dir.path().c_str(), 0555);
   d.setDescription("A", "lost");
+  EXPECT_FALSE(d.writeDescriptions());
   chmod(dir.path().c_str(), 0755);
   EXPECT_EQ(readFile(dir / "descr_disks.txt"), " <disk> A </disk>  <description> kept </description> \r\n");
+  EXPECT_EQ(folderNames(dir), std::vector<std::string>{"descr_disks.txt"}); // no temporary left
+  // The text is still in the map, so a later save brings it to the file.
+  EXPECT_TRUE(d.writeDescriptions());
+  EXPECT_EQ(readFile(dir / "descr_disks.txt"), savedRecord("A", "lost"));
 }
 
 // Files other users can drop in a shared catalogs folder: a backup number near a
@@ -168,6 +253,22 @@
                                   {"XDG_CONFIG_HOME=" + shared.path() + "/config"});
   EXPECT_EQ(ls.status, 0) << ls.err;
   EXPECT_NE(ls.err.find("is not a regular file"), std::string::npos) << ls.err;
+}
+
+TEST(Descriptions, FolderUnderTheFileNameIsReportedOnceAndLeftAlone) {
+  TempDir dir;
+  dir.createFile("descr_disks.txt/inside", "mine");
+  testing_support::BoxRecorder boxes;
+  DiskDescriptions d(in(dir));
+  d.readDescriptions(true);
+  d.readDescriptions(true); // quiet this time
+  EXPECT_TRUE(d.map().empty());
+  EXPECT_FALSE(d.loaded());
+  EXPECT_FALSE(d.writeDescriptions());
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_NE(boxes.boxes()[0].text.find("descr_disks.txt"), std::string::npos);
+  EXPECT_EQ(readFile(dir / "descr_disks.txt/inside"), "mine");
+  EXPECT_EQ(folderNames(dir), std::vector<std::string>{"descr_disks.txt"});
 }
 
 // A save killed at any moment leaves the old file or the new one, never a part; the
